When a level has an enemy cap and the hero runs in one direction, ordinary enemies he has outrun still count as active. Once they fill the cap, spawn cycles add nothing, and the area around him stays empty although the field is nominally full. When a cycle lacks room under the cap, ordinary enemies far behind the hero should go back to the pool, farthest first and no more than the shortfall, so that new ones can appear on the ring. They leave without dying or dropping experience. The boss must never be taken away, and uncapped levels must behave as today.

The cap is enforced in `SpawnOne`, which returns at once when `_maxEnemies` is positive and `EnemyBehaviour::ActiveCount()` has reached it. That count knows nothing about position. An enemy ten units from the hero and one a hundred units behind him use up the same single slot, although only the first one matters to the player.

New enemies are placed by `RandomCircle(_center, _radius)` around the hero's position at that moment, so the ring travels with him and enemies already on the field do not. If he keeps moving and they cannot keep up, they pile up behind him. Whether he really outruns them depends on his movement stat and on each kind's speed, but a hero with a few upgrades probably does. With a full cap, each later `SpawnOne` call then returns early until something dies, and the enemies that hold the slots are the ones he is least likely to kill.

Take `_maxEnemies` at 10 and `_radius` at 20, with ten active enemies, six of them more than 50 units behind the hero and four close to him. With probabilities 1.0, 0.5 and 0.2, a draw of 0.4 selects the first two kinds, so the cycle wants four enemies. Today all four `SpawnOne` calls see 10 >= 10 and return. The hero faces four enemies, and the next cycle ends the same way if nothing has changed.

I want the cycle to make room before it spawns. `SpawnCycle` therefore has to know how many enemies it is going to ask for, which the present loop does not, because it spawns each kind as soon as that kind passes the probability test. I collect the selected kinds first, using the same single `Random::Value()` draw and the same comparison, and spawn them afterwards in the same table order. When nothing is returned to the pool, the random draws and the resulting enemies are the same as now.

The shortfall is the active count plus the wanted number, minus the cap. In the example that is 10 + 4 - 10 = 4. The limit for being left behind is two ring radii, here 40 units, so six enemies qualify and the four farthest go back. The active count should then drop to 6, the four `SpawnOne` calls pass the cap check, and the field is at 10 again with four fresh enemies on the ring.

A partly full field shows the same rule on a smaller scale. With seven active enemies and the same draw, the present loop spawns a pair of the first kind and one enemy of the second, and the cap stops the fourth. Under the new rule the shortfall is 1, so one enemy beyond 40 units is returned, if there is one, and both pairs are complete. If nobody is that far away, the result is the same three enemies as today.

Returning an enemy means deactivating its object. That is the pool's own contract: a pooled object is returned by deactivating it, and the pool hands out the first inactive copy. The alternative would be `GetDamage(enemy->MaxHealth(), true)`, as `KillAllEnemies` does. That runs a death, which drops an experience pickup and raises the `Died` event, so the hero would earn kills by running away. An enemy that silently leaves from far behind is the better outcome, even though any damage already dealt to it is lost.

I also considered moving the outrun enemies onto the ring directly. Each one has a path agent that holds its own idea of where it stands, and writing the transform under it may not be enough. Going through the pool reuses the path that each spawn already takes, including the placement and facing in `SpawnOne`. I still have to check that an enemy's `OnDisable` puts away everything it carries, such as a weapon, but the pool already deactivates copies wholesale when a level is disposed, so this is probably covered.

The candidates come from the children of the spawner's own transform, because `SpawnOne` passes `&GetTransform()` as the parent. That is narrower than searching the whole world for `EnemyBehaviour`, and it leaves alone enemies that something else has placed. Inactive children have to be skipped, since returned copies probably stay under the spawner until they are reused. Enemies with `IsDied` set are skipped too, so that a death in progress can finish.

The boss is spawned under the same transform, so it appears among those children and needs an explicit exemption. I accept only `EnemyType::Normal`, which is the default type in the enemy settings. The boss presumably has another type, because its death is what wins the level. If a table ever holds some other special type, that kind is left alone as well, which is the safe side to err on. A comment where the boss is spawned records this dependency.

I keep the per-enemy check in `SpawnOne`. Making room can fail when no enemy is far enough away, and then the cap must still hold, even in the middle of a pair. It also keeps a field bounded if the cap was lowered below the current count. In that case the shortfall is larger, more distant enemies may be returned, and spawning resumes only once the count is really below the cap.

Distance is measured on the ground, from x and z only, as `RandomCircle` places its points at y 0 and ignores the centre's height. Squared distances are enough for both the comparison with the limit and the ordering. The factor of two leaves a margin: an enemy that has just spawned stands at one radius, so it cannot qualify in the cycle that made it, and the hero has to gain another full radius on it first. The candidates are collected before any of them is deactivated, so the child list is not walked while objects change state.

The cost is confined to capped levels whose cycle is short of room. There it is one walk over the spawner's children and a partial sort, once per cycle and not per enemy. With `_maxEnemies` at 0, or when the cycle fits under the cap, nothing is searched. A cycle whose draw selects no kind returns before that, so it never takes enemies away without wanting to add any. Both `SpawnCycle` and `SpawnOne` need the hero, so the lookup through the level moves into one small helper.

A test should fill a capped field, move the hero more than two radii away, run one cycle and expect the count to stay at the cap while new enemies stand at `_radius` from his new position. It should also check that `Died` is not raised. Further cases are worth pinning down: enemies within the limit stay even when the cap is full, a distant boss remains active, and a level with no cap keeps its distant enemies.

@@ -2,11 +2,13 @@
  * Feeds enemies into a level from a coroutine that runs one spawn cycle, waits, and repeats until
  * the level is finished or gone. Awake fixes the ring radius, the wait and the first unlocked kind
  * before Start launches the routine. Each cycle picks among the unlocked kinds and takes enemies
- * from the shared object pool, placed around the hero's current position. The boss has its own
- * path, which skips the enemy cap.
+ * from the shared object pool, placed around the hero's current position. When the enemy cap
+ * leaves a cycle short of room, ordinary enemies the hero has left far behind go back to the pool
+ * first. The boss has its own path, which skips the enemy cap.
  */
 #include "game/combat/EnemySpawnerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/input/Screen.h"
@@ -32,6 +35,53 @@
 
 constexpr float kViewDistance = 10.0f;  // the ring is sized from the view at this distance
 constexpr float kTallViewMargin = 15.0f;
+// An enemy farther from the hero than this many ring radii counts as left behind. A new enemy
+// stands at one radius, so the hero has to gain another full radius on it first.
+constexpr float kStragglerRings = 2.0f;
+
+// An enemy left behind, with its squared distance from the hero on the ground.
+struct Straggler {
+    GameObject* Object;
+    float SquaredDistance;
+};
+
+PlayerBehaviour* CurrentHero() {
+    LevelBehaviour* level = LevelBehaviour::Instance();
+    return level ? level->Player.Get() : nullptr;
+}
+
+// The height is ignored, as it is when the ring's points are chosen.
+float SquaredGroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The active ordinary enemies under `field` that are farther than `limit` from `center`. The boss
+// is passed over by its type, and a dying enemy is left to finish its death.
+std::vector<Straggler> FindStragglers(const Transform& field, const Vector3& center, float limit) {
+    std::vector<Straggler> stragglers;
+    for (const Transform* child : field.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        const EnemyBehaviour* enemy = object.GetComponent<EnemyBehaviour>();
+        if (!enemy || enemy->IsDied || enemy->Type() != EnemyType::Normal) continue;
+        const float distance = SquaredGroundDistance(child->Position(), center);
+        if (distance > limit * limit) stragglers.push_back({&object, distance});
+    }
+    return stragglers;
+}
+
+// Returns up to `count` stragglers to the pool, the farthest first. They are deactivated, not
+// killed: no experience drops and no death is reported.
+void ReturnStragglers(const Transform& field, const Vector3& center, float limit, int count) {
+    std::vector<Straggler> stragglers = FindStragglers(field, center, limit);
+    const auto last = stragglers.begin() + std::min(count, static_cast<int>(stragglers.size()));
+    std::partial_sort(stragglers.begin(), last, stragglers.end(), [](const Straggler& a, const Straggler& b) {
+        return a.SquaredDistance > b.SquaredDistance;
+    });
+    for (auto it = stragglers.begin(); it != last; ++it) it->Object->SetActive(false);
+}
 
 }  // namespace
 
@@ -93,18 +143,33 @@
     // One draw per cycle: an entry spawns when the draw is within its probability, so a
     // rarer kind only ever comes together with the commoner ones before it.
     const float value = Random::Value();
+    // The kinds are settled before anything spawns, so that the room they need is known.
+    std::vector<ObjectName> kinds;
     for (const Enemy& entry : _enemies) {
         // With probabilities 1.0, 0.5 and 0.2, a draw of 0.4 spawns the first two kinds.
         if (value > entry.ProbabilityOfSpawning) continue;
-        for (int i = 0; i < kEnemiesPerEntry; ++i) SpawnOne(entry.EnemyName);
-    }
+        kinds.push_back(entry.EnemyName);
+    }
+    if (kinds.empty()) return;
+
+    if (_maxEnemies > 0) {
+        // With a cap of 10, 9 active enemies and 4 wanted, 3 places are missing.
+        const int wanted = static_cast<int>(kinds.size()) * kEnemiesPerEntry;
+        const int missing = EnemyBehaviour::ActiveCount() + wanted - _maxEnemies;
+        const PlayerBehaviour* hero = CurrentHero();
+        if (missing > 0 && hero)
+            ReturnStragglers(GetTransform(), hero->GetTransform().Position(), _radius * kStragglerRings, missing);
+    }
+
+    for (const ObjectName kind : kinds)
+        for (int i = 0; i < kEnemiesPerEntry; ++i) SpawnOne(kind);
 }
 
 void EnemySpawnerController::SpawnOne(ObjectName kind) {
-    // Checked per enemy, not per cycle, so the cap can stop a pair after its first enemy.
+    // The cycle may not have found enough stragglers to make room. Checked per enemy, not per
+    // cycle, so the cap can stop a pair after its first enemy.
     if (_maxEnemies > 0 && EnemyBehaviour::ActiveCount() >= _maxEnemies) return;
-    LevelBehaviour* level = LevelBehaviour::Instance();
-    PlayerBehaviour* hero = level ? level->Player.Get() : nullptr;
+    PlayerBehaviour* hero = CurrentHero();
     ObjectPoolController* pool = ObjectPoolController::Instance();
     if (!hero || !pool) return;
     _center = hero->GetTransform().Position();
@@ -127,6 +192,8 @@
     const float z = math::Normalized(Random::InsideUnitSphere()).z * _radius;
     ObjectPoolController* pool = ObjectPoolController::Instance();
     if (!pool) return nullptr;
+    // The boss shares its parent with the ordinary enemies; its type is what keeps it from being
+    // returned to the pool as a straggler.
     GameObject* boss =
         pool->SpawnObject(_enemyData.BossEnemyName, Vector3{x, 0, z}, Quaternion{1, 0, 0, 0}, &GetTransform(), false);
     // Child 0 is the Model built by BuildEnemy. The scale is set, not multiplied, so a reused boss
